The sandbox tests on registry, feedback, scenario replacement and log limits sample too little of the state they are about. Registry and feedback are tried with a single logged entry each. The refused scenario carries nothing valid that could leak through, and the fixed session is never shown to work before it is expected to be gone. The upload log is compared only at its two ends. A sandbox that mixes up entries, applies half a scenario or loses uploads in the middle could still pass. Please make these tests catch such faults, without weakening any present check.

The sandbox is a stateful stand-in: it remembers registered keys, feedback, uploads and the scenario in force. Several tests here read that state back but look at too small a part of it. The feedback assertions run against a log of exactly one entry, so they show that one message arrives intact and say nothing about two messages side by side. The registry part probably has the same limit of one key. An implementation that kept only the latest item, or answered for any key once one was registered, could get past such checks.

The scenario test has a subtler weakness. Its last assertion expects `screen_name` to be absent from the `get_media_info` answer after the replacement, and its comment explains that the fixed session is gone with the old scenario. Nothing in that test shows the session answering beforehand. If the endpoint refused `kFixedCookie` from the very start, `find` would return `npos` and the assertion would pass. With the same request made first and `screen_name` expected to be present, that broken case fails at once, and the final absence gets its meaning from the replacement.

The refusal in the same test posts `{"authors": 3}`, which contains no valid part at all. The interesting failure is a scenario that is partly good: an `update` with version 9.9 next to the faulty `authors`. If the sandbox copied the good part before noticing the bad one, the present input could not reveal it, because it offers no new version to copy. With the mixed body, such a sandbox would serve 9.9 where the test expects 1.1. I keep the original body and run both through one loop, so the present case is not lost and each refusal must still give status 400 and name `authors`. The fixed session is also asked for after each refusal, since it belongs to the scenario that has to stay.

For the upload log, the present assertions fix the size at 200, the newest entry at n229 and the oldest at n30. Suppose n100 is lost and n101 is stored twice. The size is still 200 and both ends are right, so the test passes today. Comparing position by position, index 70 must hold n100 but holds n101, and the test fails there. I use `ASSERT_EQ` inside that loop because one shifted entry would otherwise produce a long run of identical complaints, and the first mismatch is the useful one. The assertions on the two ends stay as they are.

For the registry I want a case in which keys can be confused with each other. `key_of` from the service test helpers gives distinct 32-hex-digit title keys, so I do not need to invent my own. The test registers three of them in turn. After each registration the next key of the series must still not be answered with "存在", and every key registered so far must be. This catches both a check that says yes to everything and a registry that forgets earlier keys. The fourth key is only ever asked about, so the log must contain no entry for it.

The feedback case sends three messages with different `qq` values and compares the pairs that come back. Comparing `data` and `qq` separately would miss a swap: "first" logged with 22 and "second" with 11 contains the right values in the wrong company. The strings are plain ASCII on purpose, because the raw UTF-8 bytes are already covered by the `data_hex` assertion just before, and this case is about keeping entries apart.

One thing I leave open deliberately is the order of the registry and feedback logs. The upload test states that the newest entry is at the back, but I know of no such promise for the other two, although they probably behave alike. I therefore collect the keys in a `std::multiset` and the feedback in a `std::multimap`. Unlike `std::set` and `std::map`, these keep a doubled entry, so the comparison also fails when something is logged twice, and no separate size check is needed. Since the messages sent are all distinct, comparing the two multimaps does not depend on the order in which the log lists them.

I considered a shared helper that extracts one field from every log entry. It would serve the registry case, but feedback needs pairs and uploads need positions, so it would have a single real user. Short loops in each test are clearer. A small lambda is worthwhile only where the same request recurs: for the verification check, and for the media info request, which the scenario test now makes at three points.

The only supporting change is the includes. `std::multiset` needs `<set>`, and I include `<map>` directly as well, even though the fixture header already brings it in. No other file has to change, because all requests go through functions that the fixture, the service helpers and httplib already declare. What remains to be confirmed by running the tests is that the sandbox meets these tighter expectations; the comments and assertions already in place say that it should.

@@ -1,6 +1,8 @@
 // The plain-HTTP port: update document, time source, registry and feedback,
 // and the inspection endpoints.
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "sandbox_fixture.hpp"
 
@@ -51,20 +53,58 @@
   EXPECT_EQ(log["feedback"][0]["qq"], "42");
 }
 
+TEST_F(SandboxTest, RegistryKeepsEveryKeyApartFromTheOthers) {
+  const auto check = [&](const std::string& key) { return plain_get("/get_verification?title=" + key)->body; };
+  std::multiset<std::string> registered;
+  for (int n = 1; n <= 3; ++n) {
+    const auto key = lv::services::testing::key_of(n);
+    EXPECT_EQ(plain_get("/get_article?title=" + key)->status, 200);
+    registered.insert(key);
+    // The next key of the series is still unregistered, and no earlier one is forgotten.
+    EXPECT_NE(check(lv::services::testing::key_of(n + 1)), "存在");
+    for (const auto& known : registered) EXPECT_EQ(check(known), "存在");
+  }
+  // One entry for each key, and none for the fourth, which was only asked about.
+  const auto log = inspect();
+  std::multiset<std::string> logged;
+  for (const auto& entry : log["registered"]) logged.insert(entry["key"].get<std::string>());
+  EXPECT_EQ(logged, registered);
+}
+
+TEST_F(SandboxTest, FeedbackLogKeepsEveryMessageWithItsOwnQq) {
+  const std::multimap<std::string, std::string> sent = {{"first", "11"}, {"second", "22"}, {"third", "33"}};
+  for (const auto& [data, qq] : sent) {
+    EXPECT_EQ(plain_get("/get_feedback?data=" + data + "&qq=" + qq)->status, 200);
+  }
+  const auto log = inspect();
+  std::multimap<std::string, std::string> logged;
+  for (const auto& entry : log["feedback"]) {
+    logged.emplace(entry["data"].get<std::string>(), entry["qq"].get<std::string>());
+  }
+  EXPECT_EQ(logged, sent);
+}
+
 TEST_F(SandboxTest, ScenarioCanBeReplacedAtRunTimeButNotWithABrokenOne) {
   httplib::Client c("127.0.0.1", http_port());
+  const auto media_info = [&] { return tls_get("/mp/agw/media/get_media_info", kFixedCookie)->body; };
+  // The fixed session has to answer now, or its absence at the end would prove nothing.
+  EXPECT_NE(media_info().find("screen_name"), std::string::npos);
   // A scenario whose authors is not an array is refused with a message naming the field, and the
-  // old scenario stays, version 1.1 included.
-  const auto broken = c.Post("/_sandbox/scenario", "{\"authors\": 3}", "application/json");
-  ASSERT_TRUE(broken);
-  EXPECT_EQ(broken->status, 400);
-  EXPECT_NE(broken->body.find("authors"), std::string::npos);
-  EXPECT_EQ(text_between(plain_get("/update-doc")->body, "软件版本=", "；"), "1.1");
+  // old scenario stays, version 1.1 and the fixed session included. A valid update beside the
+  // fault is not taken over either.
+  for (const char* body : {R"({"authors": 3})", R"({"update": {"version": "9.9"}, "authors": 3})"}) {
+    const auto broken = c.Post("/_sandbox/scenario", body, "application/json");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->status, 400);
+    EXPECT_NE(broken->body.find("authors"), std::string::npos);
+    EXPECT_EQ(text_between(plain_get("/update-doc")->body, "软件版本=", "；"), "1.1");
+    EXPECT_NE(media_info().find("screen_name"), std::string::npos);
+  }
 
   use_scenario(R"({"update": {"version": "2.0"}})");
   EXPECT_EQ(text_between(plain_get("/update-doc")->body, "软件版本=", "；"), "2.0");
   // The fixed session of the old scenario is gone with it.
-  EXPECT_EQ(tls_get("/mp/agw/media/get_media_info", kFixedCookie)->body.find("screen_name"), std::string::npos);
+  EXPECT_EQ(media_info().find("screen_name"), std::string::npos);
 }
 
 TEST_F(SandboxTest, LogsKeepOnlyTheNewestEntries) {
@@ -80,6 +120,10 @@
   // substr(7) drops "upfile=" to leave the bare URL.
   EXPECT_EQ(uploads.back()["url"], address.substr(7) + "n229.png");
   EXPECT_EQ(uploads.front()["url"], address.substr(7) + "n30.png");
+  // No entry between the two is missing, doubled or out of turn.
+  for (std::size_t i = 0; i < uploads.size(); ++i) {
+    ASSERT_EQ(uploads[i]["url"], address.substr(7) + "n" + std::to_string(i + 30) + ".png");
+  }
 }
 
 }  // namespace
